The report tests say that a failing report leaves no file, but they do not say what happens when the chosen name already holds an earlier report. They also do not cover choosing the open image, or a folder, as the report file. These mistakes could cost a user an old report or the image itself. Please cover these cases. A report that fails while it is being built must keep the earlier file's bytes. The open image and a folder must each be refused with one error and no confirmation, before any lines are built.

The opening comment sums up the failure side as "A failing or unwritable report leaves no file and no confirmation". That sentence fits a path where nothing existed before. It is silent about a path that already holds a report, and read literally it would even allow the old file to disappear. It also says nothing about a chosen path that should be turned away before the report is built.

The program promises more than that. The declaration of `writeReportFile` says that a failure leaves any earlier file as it was, and `writeTextReport` is documented to refuse the open image, or anything that is not a regular file, before building. Since the behaviour is already promised, this needs only tests, with no change to the writer.

The first new case starts with `report.txt` holding `an earlier report` and a CR LF, and then runs a builder that throws `EditorError`. If the writer opened its target for writing before it called the builder, the old report would be truncated to zero bytes. A check that no file exists cannot express this situation, because here a file must exist afterwards. The new case therefore compares the bytes read back with the bytes put there. It also expects the single error `Enemy 12 cannot be read`, which proves that the run got as far as the builder and was not stopped by some earlier refusal.

The second new case covers the two refused targets. I set `session.romPath` to a small file named `image.sfc` and let the scripted dialog answer with that same path. A few arbitrary bytes should be enough as the image, because the refusal is probably about which file was chosen and not about what it contains. The `test::TestRom` helper would supply a full demo image, but I would then depend on the name it gives its file. A name of my own with an extension keeps the answer clear of the default suffix.

The suffix matters for the folder too. A name typed without an extension gets `.txt`, so answering with a folder called `folder` would lead to `folder.txt`, an ordinary path that could be written. Naming the folder `folder.txt` from the start means that the path under test really is the folder. With `image.sfc` and `folder.txt` as answers, the dialog returns both unchanged.

Both targets go through one shared `report` lambda whose builder sets `built`. After each of the two runs, `runCommand` must return false and `built` must still be false. Checking `built` is what separates a refusal before building from an error that only appears when the file is opened. The order matters to users, because a report that walks through records moves the window's selection, and a refused report should not do that. At the end there must be exactly two errors and no notice, the image must still hold `image bytes`, and the folder must still exist.

I do not compare the wording of the two refusals. The tests here have no settled text to hold them to, and `unwritableReportFileIsAnError` also only counts its error. I also leave out what name the next dialog would suggest after a refusal, since the documented contract does not settle it and a test should not invent a rule.

Besides the cases themselves, the opening comment has to change so that it speaks of no new file, of the file that was there being kept when a report fails, and of the two refused targets. Creating the folder and checking it afterwards uses `QDir`, so I include that header directly and do not rely on another header to bring it in. In both cases the files that are prepared are opened inside `QVERIFY`, so a setup that cannot create its file fails at that point and not later in a misleading comparison.

@@ -1,14 +1,16 @@
 /*
  * Tests the text report writer. The file bytes must end every line with CR LF. Cancelling the save
  * dialog must write nothing and must not build the lines. A chosen file is overwritten, and the
- * chosen name is remembered for the next dialog. A failing or unwritable report leaves no file and
- * no confirmation, and its error reaches the dialogs through runCommand.
+ * chosen name is remembered for the next dialog. A failing or unwritable report leaves no new file
+ * and no confirmation, and its error reaches the dialogs through runCommand. A failing report keeps
+ * the file that was there. The open image and a folder are refused before the lines are built.
  */
 #include "core/command.h"
 #include "core/editor_error.h"
 #include "core/report.h"
 #include "support/test_rom.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +99,30 @@
         QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Enemy 12 cannot be read")});
     }
 
+    void failingReportKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.txt"));
+        const QByteArray earlier("an earlier report\r\n");
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write(earlier);
+        }
+        test::ScriptedDialogs dialogs;
+        dialogs.saveAnswers << path;
+        RomSession session;
+        EditorContext context{session, dialogs, {}};
+        QVERIFY(!runCommand(dialogs, nullptr, [&] {
+            writeTextReport(context, nullptr, []() -> QStringList {
+                throw EditorError(QStringLiteral("Enemy 12 cannot be read"));
+            });
+        }));
+        // The builder's own message shows that the report got as far as building its lines.
+        QCOMPARE(dialogs.errors, QStringList{QStringLiteral("Enemy 12 cannot be read")});
+        QCOMPARE(test::readFile(path), earlier);
+    }
+
     void unwritableReportFileIsAnError()
     {
         test::ScriptedDialogs dialogs;
@@ -111,6 +137,40 @@
         QCOMPARE(dialogs.errors.size(), 1);
         QVERIFY(dialogs.notices.isEmpty());
     }
+
+    void openImageAndFolderAreRefusedBeforeBuilding()
+    {
+        QTemporaryDir dir;
+        // Both names have an extension, so the dialog adds no .txt and returns them unchanged.
+        const QString image = dir.filePath(QStringLiteral("image.sfc"));
+        const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+        QVERIFY(QDir().mkdir(folder));
+        {
+            QFile file(image);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("image bytes");
+        }
+        test::ScriptedDialogs dialogs;
+        dialogs.saveAnswers << image << folder;
+        RomSession session;
+        session.romPath = image;
+        EditorContext context{session, dialogs, {}};
+        bool built = false;
+        const auto report = [&] {
+            writeTextReport(context, nullptr, [&] {
+                built = true;
+                return QStringList{QStringLiteral("line")};
+            });
+        };
+        QVERIFY(!runCommand(dialogs, nullptr, report));  // the open image
+        QVERIFY(!built);
+        QVERIFY(!runCommand(dialogs, nullptr, report));  // the folder
+        QVERIFY(!built);
+        QCOMPARE(dialogs.errors.size(), 2);
+        QVERIFY(dialogs.notices.isEmpty());
+        QCOMPARE(test::readFile(image), QByteArray("image bytes"));
+        QVERIFY(QDir(folder).exists());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReport)
